Loading a workspace's document block from an archive that ends early leaves the settings half replaced. The fields read before the failure hold the file's values and the later ones still hold the old values, so selection and parameters no longer belong together. A load should take effect completely or not at all. If the archive throws partway, the settings should be exactly what they were before, and the caller should still get the same exception. Complete loads, the handling of out-of-range coded fields, and the stored order must not change.

WorkspaceSettings::Serialize handles loading and storing with one sequence of calls, and while loading, every accepted value is written into a member of the live object before the next field is read. That works as long as the archive holds the whole block. When the archive ends early, an EndOfFileError leaves Serialize in the middle of the sequence, and nothing restores the members that have already been overwritten. The object then mixes two sources: fields from the file up to the failure, and older values after it.

A small example shows this. I take new settings, where activeFile, activeProbe, activeItem and previousFile are all -1, and an archive of only 12 bytes holding the words 2, 1 and 4. The present lines set activeFile to 2, activeProbe to 1 and activeItem to 4, and then fail on previousFile. After the exception the object selects file 2, probe 1 and item 4, although the load as a whole has failed. With the new lines all four fields are still -1 after the same exception.

A cut further along does subtler damage. If the bytes stop between filter.cutoff and filter.halfWidth, the editing thresholds and the cutoff come from the file, while the half width, type and shape are the old ones. Each value may look reasonable alone, so nothing points to the mixture. Whether some caller goes on using the object after a failed load still has to be checked, but the guarantee belongs here, because this function is the one that knows when the block is complete.

My solution is to move the call sequence into a free function, serializeFields, which works on whichever WorkspaceSettings it is given. Serialize passes *this when the archive is storing. When it is loading, Serialize makes a copy, loads into the copy and assigns it back only after the last field has been read. An exception skips the assignment, so the live object is untouched. I catch nothing, so the caller receives the archive's own exception with its offset.

The copy has to start from *this and not from a default WorkspaceSettings, for two reasons. Coded fields keep their old value when the loaded word is out of range, and that value must be the one the caller's object holds. If choiceA is 3 and the file holds 9, which is beyond the limit of 7, choiceA is 3 after a complete load today. It is still 3 afterwards, because the copy begins with 3. The same holds for lastUnitIsRad, which ignores any word other than 0 or 1. The second reason is planChosen, which is not a stored field: a default object would reset it to false on each load, while the copy carries it through.

The code suggests two other ways. One is to keep the sequence in the member function, save a copy first, and restore it in a catch block that rethrows. That would be shorter, but the live object would still pass through the half-loaded state, and correctness would depend on the handler. Loading aside and assigning at the end needs no handler. The other way is to compare archive.remaining() with the size of the block before reading anything. That needs a byte count kept in step with the field list, and it would probably report the start of the block as the offset of the error, not the field where the data runs out.

Because serializeFields is not a member, the fields need the settings prefix. I keep the local references correlation and snr and add one for editing, so the long run of editing fields can stay as it is written. The order of the calls is the stored order, so I must carry over each argument list in exactly its present sequence. A swapped pair of the same type would still compile and would silently misread existing files, so this is the part to review most carefully.

Storing goes directly through *this, because a copy would protect nothing there. The cost while loading is one copy and one assignment of a structure of plain numbers and flags, which is negligible for a block read once per workspace. The archive itself is not rewound after a failure: the bytes it has consumed stay consumed, as they do today. The promise is about the settings only, and the comments should say just that.

A test should first store settings with distinctive values. It should then load every proper prefix of those bytes into an object with different values, including planChosen set to true. For each prefix it should expect an EndOfFileError and compare the object with a copy taken beforehand, using the defaulted operator==. Because planChosen is a member, that comparison covers it as well.

The successful path needs its own checks. A complete load should yield the stored values and leave planChosen alone, and storing the result again should give the same bytes. One more case should put 9 in the word for choiceA and 5 in the word for the unit, and expect both members to keep their previous values while the other fields are loaded. That case would catch somebody later replacing the copy with a default object.

@@ -3,6 +3,9 @@
  * order shared by loading and storing. Plain fields go through the overloaded serialize helpers.
  * Coded fields go through serializeCode, which maps between the in-memory numbering and the stored
  * one, and keeps the old value when a loaded word is out of range.
+ *
+ * A load takes effect as a whole: when the archive throws partway, the settings stay as they were.
+ * The archive itself is not rewound.
  */
 #include "model/WorkspaceSettings.h"
 
@@ -58,38 +61,58 @@
     (serialize(archive, fields), ...);
 }
 
-}  // namespace
-
-void WorkspaceSettings::Serialize(Archive& archive) {
+// Passes every stored field of settings through the archive. When a loading archive throws, the fields before the
+// failure are already replaced, so Serialize loads into a copy.
+void serializeFields(Archive& archive, WorkspaceSettings& settings) {
+    EditingSettings& editing = settings.editing;
     ScoreTest& correlation = editing.correlation;
     ScoreTest& snr = editing.signalToNoise;
     // The order of these calls is the stored order. Moving or inserting a field shifts every later
     // field in the file.
-    serializeAll(archive, activeFile, activeProbe, activeItem, previousFile, previousProbe, previousItem);
-    serializeCode(archive, choiceA, 7, exchangedStageCode);
-    serializeCode(archive, choiceB, 7, exchangedStageCode);
-    serializeAll(archive, physicalValue, activeView, reservedA2, reservedA3, displaySwitch, reservedA5);
+    serializeAll(archive, settings.activeFile, settings.activeProbe, settings.activeItem, settings.previousFile,
+                 settings.previousProbe, settings.previousItem);
+    serializeCode(archive, settings.choiceA, 7, exchangedStageCode);
+    serializeCode(archive, settings.choiceB, 7, exchangedStageCode);
+    serializeAll(archive, settings.physicalValue, settings.activeView, settings.reservedA2, settings.reservedA3,
+                 settings.displaySwitch, settings.reservedA5);
     serializeAll(archive, correlation.on, snr.on, editing.spikeFilter, editing.velocityTest,
                  correlation.averageThreshold, snr.averageThreshold, correlation.minimumThreshold, snr.minimumThreshold,
                  editing.accelerationThreshold, editing.velocityThreshold, correlation.statistic, snr.statistic,
                  editing.treatment);
-    serializeAll(archive, filter.cutoff, filter.halfWidth, filter.type, filter.shape);
-    serializeAll(archive, stationarity.bands, stationarity.mode);
-    serializeAll(archive, histograms.normalApproximation, histograms.grades, histograms.barWidth);
-    serializeAll(archive, spectral.lags, spectral.truncationMode, spectral.unitButton, spectral.windowButton,
-                 spectral.percent, lastTruncationPoint);
-    serializeCode(archive, lastWindowCode, 3, exchangedWindowCode);
+    serializeAll(archive, settings.filter.cutoff, settings.filter.halfWidth, settings.filter.type,
+                 settings.filter.shape);
+    serializeAll(archive, settings.stationarity.bands, settings.stationarity.mode);
+    serializeAll(archive, settings.histograms.normalApproximation, settings.histograms.grades,
+                 settings.histograms.barWidth);
+    serializeAll(archive, settings.spectral.lags, settings.spectral.truncationMode, settings.spectral.unitButton,
+                 settings.spectral.windowButton, settings.spectral.percent, settings.lastTruncationPoint);
+    serializeCode(archive, settings.lastWindowCode, 3, exchangedWindowCode);
     // Stored as 0 for rad and 1 otherwise. A loaded word other than 0 or 1 leaves the flag as it
     // was.
-    std::int32_t unit = lastUnitIsRad ? 0 : 1;
+    std::int32_t unit = settings.lastUnitIsRad ? 0 : 1;
     archive.value(unit);
     if (unit == 0 || unit == 1) {
-        lastUnitIsRad = unit == 0;
+        settings.lastUnitIsRad = unit == 0;
     }
-    serializeAll(archive, quadrants.increment, quadrants.maximum, quadrants.ejectionThreshold, quadrants.sweepThreshold,
-                 quadrants.maximumLag, quadrants.stressType);
-    serializeAll(archive, vectors.plane, vectors.pixels, vectors.speed, vectors.smaller, meanVelocity.value,
-                 meanVelocity.mode);
+    serializeAll(archive, settings.quadrants.increment, settings.quadrants.maximum,
+                 settings.quadrants.ejectionThreshold, settings.quadrants.sweepThreshold, settings.quadrants.maximumLag,
+                 settings.quadrants.stressType);
+    serializeAll(archive, settings.vectors.plane, settings.vectors.pixels, settings.vectors.speed,
+                 settings.vectors.smaller, settings.meanVelocity.value, settings.meanVelocity.mode);
+}
+
+}  // namespace
+
+void WorkspaceSettings::Serialize(Archive& archive) {
+    if (archive.isStoring()) {
+        serializeFields(archive, *this);
+        return;
+    }
+    // The copy starts from the present values: fields out of range keep them, and so does planChosen, which is not
+    // stored. When the archive throws, the copy is dropped and these settings are as they were.
+    WorkspaceSettings loaded = *this;
+    serializeFields(archive, loaded);
+    *this = loaded;
 }
 
 }  // namespace vorlan
